Picking a rating gives little visual feedback: the chosen stars switch on together at full size, while the panel around them opens and closes with a scale animation. Stars that a tap newly lights should grow in quickly from a smaller size, one after another from the first to the last. Stars that are already fully lit should stay still, and stars no longer chosen should still go dark at once. Another tap, closing the panel or submitting partway through must not leave a star at the wrong size. The rating and the rate button must still respond immediately.

RateApplication currently treats the stars as plain switches. For each button it computes whether the index is below the rating, then calls SetActive on all of that button's children with the result. A rating of 3 therefore turns on the children of indexes 0, 1 and 2 in the same call, at whatever scale they already have. The other feedback for the tap is the click sound and the rate button, which becomes interactable and has its attention pulse turned on or off. The result is correct, but it looks abrupt on a panel whose Content is scaled by a tween when it closes.

What I want is a short wave: the stars a tap lights start small and grow to full size, each a little later than the one before. The loop already visits the stars in order, first star first, so the order of the wave comes for free. What the loop lacks is the difference between a star that is chosen and a star that has just become chosen. Calling SetActive(true) on an active child and on an inactive one looks the same at this point.

The child's activeSelf flag, read just before SetActive, gives me that difference. Comparing the new rating with the old rateValue would be the obvious alternative, but that trusts the number to match what is on screen. If a scene starts with some of these children active, the number would be wrong and the flag would still be right. So LightStar reads the flag, sets the new state, and starts the growth only for a child that was off and is now chosen.

The delay should count newly lit stars rather than star indexes. If the player goes from 3 to 5, indexes 3 and 4 are the new ones, and an index-based delay would make index 3 wait 0.15 s for no visible reason. LightStar therefore returns whether it lit something, and the loop adds kStarStep to the delay only in that case. Index 3 then starts at once and index 4 follows 0.05 s later.

For the growth itself I use one tween per child: Scale to the child's full size, with SetDelay and From. According to the tween interface, From writes the given start value immediately, so a star waiting for its turn is already small instead of showing at full size and then jumping back. The start is 0.4 of the full size rather than zero. The player sees the whole choice in the frame of the tap, and the growth only adds to it.

I considered copying the overshoot and settle pattern, where one tween's completion starts a second one. It would look livelier, but it is harder to end early. KillAll with completion runs the callbacks, and tweens started by those callbacks keep playing, so a single call would not bring a star to rest. With one tween whose target is the full size, completing it lands on exactly the right value, and that matters more here than a bounce.

The full size is the child's own localScale when the growth starts, not a fixed 1. Nothing in this code says that the star pictures are at scale 1, and I do not want the animation to resize artwork. A child at scale 1 starts at 0.4 and ends at 1, while a child at 0.8 starts at 0.32 and ends at 0.8. If no tween system is installed, the helper returns an empty handle, From does nothing, and the star simply appears at full size as it does today.

Reading the scale at that moment is only safe if no earlier growth is still running on the child. Suppose the player taps 5 and then 2 after 0.1 s, with children at scale 1. Indexes 3 and 4 are still waiting at 0.4 when they are turned off. If their tweens were left alone and the player quickly tapped 5 again, the new growth would take 0.4 as the full size and the star would stay too small from then on. FinishStars prevents this by completing any running growth at the start of each tap, so every star is back at full size before LightStar reads it.

That rule also settles the other quick sequences. Tapping the same star again during the wave completes it and starts nothing new, because all the chosen children are already active. A lower choice turns stars off immediately, as now, and since they are completed first they are stored at the right size for the next time. A null entry in starButton is skipped in both the loop and the helper.

Closing and submitting need the same call. CloseRatePanel shrinks Content after the analytics event, and stars still growing inside a shrinking panel would look untidy, so I complete them before the shrink starts. RateInApp already stops Content's tweens before hiding the panel. The stars are separate objects with their own tweens, so stopping Content's does not cover them, and I finish them at the same point. Both paths hide the panel exactly as before.

Here is a first tap on 3 with every star dark and the children at scale 1. Today all three children are active at scale 1 as soon as the call returns. With the growth they are also active when the call returns, but at scale 0.4, with delays of 0, 0.05 and 0.1 s. Each growth lasts 0.2 s, so the third star reaches 1 at 0.3 s. Lighting all five from dark takes four steps plus one growth, which is 0.4 s.

The parts that other code relies on do not wait for any of this. The active flags are set during the call, btnRate becomes interactable straight after the loop, and rateValue is stored there too. The star buttons themselves are not scaled, only their children, so the area a player taps probably keeps its size. That is worth a quick check in the panel scene if the star pictures also receive taps.

A test should pin down the sizes as well as the flags. After a tap on 3, the first three stars' children are active at once at 0.4 of their size, and after 0.3 s they are at full size. Going from a settled 3 to 5 must leave the first three at full size throughout. The most valuable case is 5, then 2, then 5 in quick succession with a child whose scale is not 1, followed by a check that every child ends at its own original scale. Closing and submitting in the middle of the wave should each leave the children at full size right after the call.

@@ -1,12 +1,14 @@
 /*
  * Start runs the check, which reads stored counters through ManagerData and opens the panel when
- * they match. From there the player's taps drive the rest: a star tap records the rating, and the
- * submit or close handler ends the prompt. The stored settings carry the prompt's progress from
- * one scene load to the next, while the chosen rating lives in the component.
+ * they match. From there the player's taps drive the rest: a star tap records the rating and grows
+ * the newly lit stars in, and the submit or close handler ends the prompt. The stored settings
+ * carry the prompt's progress from one scene load to the next, while the chosen rating lives in
+ * the component.
  */
 #include "game/services/rate_controller.hpp"
 
 #include "engine/core/app_identity.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/trace.hpp"
 #include "engine/json/value.hpp"
@@ -21,12 +23,49 @@
 namespace game {
 namespace {
 
+// The stars that a tap lights grow in from this part of their full size, each starting one step
+// after the one before. Lighting all five takes four steps and one growth: 0.4 s.
+constexpr float kStarFrom = 0.4f;
+constexpr float kStarStep = 0.05f;
+constexpr float kStarSeconds = 0.2f;
+
 void PlayClick() {
   if (auto* sound = SoundManager::instance) sound->PlaySoundFx(sound->sfxClick);
 }
 
 void SetScale(engine::GameObject& object, float scale) {
   object.transform().SetLocalScale({scale, scale, scale});
+}
+
+// Grows an object to the size it has now. From writes the small size at once, so the object does
+// not show at full size while it waits for its delay.
+void GrowIn(engine::Transform& target, float delay) {
+  engine::Vector3 full = target.localScale();
+  engine::tween::Scale(target, full, kStarSeconds).SetDelay(delay).From(full * kStarFrom);
+}
+
+// Turns the chosen look of one star on or off. Only a look that was off grows in; the result tells
+// whether there was one.
+bool LightStar(engine::ui::Button& star, bool chosen, float delay) {
+  bool lit = false;
+  for (engine::Transform* child : star.transform().children()) {
+    engine::GameObject& look = child->gameObject();
+    bool appears = chosen && !look.activeSelf();
+    look.SetActive(chosen);
+    if (!appears) continue;
+    GrowIn(*child, delay);
+    lit = true;
+  }
+  return lit;
+}
+
+// Brings every star that is still growing to its full size at once.
+void FinishStars(const std::vector<engine::ui::Button*>& stars) {
+  for (engine::ui::Button* star : stars) {
+    if (!star) continue;
+    for (engine::Transform* child : star->transform().children())
+      engine::tween::KillAll(child->gameObject(), true);
+  }
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
 void RateController::CloseRatePanel() {
   PlayClick();
   if (auto* analytics = AnalyticsController::instance) analytics->RateNotNow();
+  // The stars shrink with the panel, so none may still be growing inside it.
+  FinishStars(starButton);
   if (!Content) {
     ShowPanel(false);
     return;
@@ -96,13 +137,18 @@
 
 void RateController::RateApplication(int rate) {
   PlayClick();
+  // A quick second tap can come while stars still grow. GrowIn takes the present size as the full
+  // one, so they have to reach it first.
+  FinishStars(starButton);
+  float delay = 0;
   for (size_t k = 0; k < starButton.size(); ++k) {
     if (!starButton[k]) continue;
     // A rating of 3 lights indexes 0, 1 and 2 and turns 3 and 4 off, so a lower second choice also
     // clears stars.
     bool chosen = static_cast<int>(k) < rate;
-    for (engine::Transform* child : starButton[k]->transform().children())
-      child->gameObject().SetActive(chosen);
+    // Only newly lit stars take a step: going from 3 to 5, index 3 starts at once and index 4
+    // follows it.
+    if (LightStar(*starButton[k], chosen, delay)) delay += kStarStep;
   }
   if (btnRate) btnRate->interactable = true;
   rateValue = rate;
@@ -119,6 +165,8 @@
   ManagerData::CheckRated(1);
   if (auto* analytics = AnalyticsController::instance) analytics->RateSubmit(rateValue);
   if (Content) engine::tween::KillAll(*Content);
+  // The stars have tweens of their own, which stopping those of Content leaves running.
+  FinishStars(starButton);
   ShowPanel(false);
   // Fire and forget: the rating counts whether or not the store opens.
   engine::OpenURL(engine(), StoreAddress());
